The packet list always shows a host's packets newest first, so finding the largest packet or one particular name means reading every row. In the view of all packets, N, D and S should sort by name, date and size. Names start ascending, dates newest first and sizes largest first; if the rows already follow that order, the key reverses it. The bar must stay on its packet, and open packets must stay open in their opening order. The headings should show which letters sort, and which order applies once it is no longer newest first. The open-packets view keeps its order.

The list has one order today. load fills entries_ from load_packets, which returns the packets newest first, and handle_key ends in a default branch that returns KeyHandling::kIgnored for any key it does not know. N, D and S therefore do nothing. The headings Name, Date, Time and Size are plain text written into one string and drawn in normal_attr(), so they offer no way to change the order either.

The sort itself is simple, but entries_ is not the only data that depends on its order. open_ stores indexes into entries_, in the order in which the packets were opened. If I only reorder entries_, each number in open_ still points to a valid slot, but perhaps to another packet. The open view would then list packets that are closed. So the sort has to produce a map from old index to new index, and open_ has to go through that map in the same step.

An example shows the effect. Suppose the loaded entries are DEMO.WE1 with 3,100 bytes, DEMO.MO1 with 98,000 and DEMO.TU1 with 1,250, and that DEMO.MO1 was opened first and DEMO.WE1 second, so open_ holds 1, 0. Pressing S today returns kIgnored and nothing moves. With the sort, the entries become DEMO.MO1, DEMO.WE1, DEMO.TU1, the map sends 0 to 1, 1 to 0 and 2 to 2, and open_ becomes 0, 1. That is still DEMO.MO1 followed by DEMO.WE1.

The alternative would be to leave entries_ alone and keep a separate row order for the view of all packets. That would leave open_ valid, but it needs another member in PacketList and a change in how a row becomes an entry. The class declaration stays as it is, and its description already says that rows go through one of two sources. Sorting entries_ in place and remapping open_ keeps that model, so I prefer it.

The same limit affects the direction. A second press of S should give smallest first, but there is no member in which to remember the last key. I can read the direction from the rows instead: if they already follow the key's usual order, the key gives the opposite one. In the example, the first S finds 3,100 before 98,000, which is not largest first, so it sorts descending. The second S finds 98,000, 3,100, 1,250 and sorts ascending.

Reading the state from the data has a consequence that I accept. Right after a load the rows are already newest first, so D gives oldest first at once. That is useful, because a key that repeated the visible order would look dead. The test for the present order compares only the chosen value and ignores ties, so packets with equal stamps cannot make the first D seem ineffective merely because load_packets breaks ties in a slightly different way.

For ties in the sort itself I use the file name, ascending in both directions, on top of a stable sort. Two packets of equal size then appear in the same relative order whether S shows the largest or the smallest first. Names are compared with compare_nocase, the same function that decides in rename_current whether an extension really differs, so DEMO.mo1 and DEMO.MO1 count as equal.

The date has a numeric field: stamp combines DOS date and time and exists for sorting. The size has only its display text, with commas and leading blanks. I read the digits of that text back into an int64_t, so that "98,000" becomes 98000. This avoids relying on the alignment for a text comparison, and it needs no new field in PacketEntry.

The bar should follow its packet, not its row number. I take current_entry() before the sort, look it up in the map and hand the new index to move_to_entry, which puts the bar on the row that shows it. In the example with the bar on DEMO.WE1, the row goes from 0 to 1. The whole window is then drawn again with draw(), because the heading can change along with the rows.

In mode 1 the letters stay ignored. The open view is defined by opening order, and sorting it would destroy information that exists nowhere else. An empty list has no current entry, and there the letters are ignored as well, so the map is never read at index -1.

Users also have to find the keys. The status line of the full view is already crowded, so I would rather colour the first letters of Name, Date and Size in the headings, using the foreground of third_attr() on the list's own background. Time gets no colour, since the date sort already covers the time of day. A small table holds each heading's column, text, sort value and first direction. The key lookup and the drawing both read that table, so a coloured letter and a working key cannot drift apart. The four column numbers 6, 20, 29 and 45 keep their values.

An arrow behind a heading tells the user which order applies. While the rows are newest first there is none, so a freshly loaded list keeps its heading text. Otherwise each sortable heading whose order the rows follow gets one: up for ascending, down for descending. Two arrows can appear when, for instance, names and dates happen to run the same way, and both are then true. In the open view neither arrows nor coloured letters appear.

Since the arrow is derived from the entries, a rename can make it false: a packet in a list sorted by name may get an extension that no longer fits its place. rename_current draws only the current line at the end, which would leave the old arrow standing. It has to draw the whole window there. I do not re-sort after a rename, because the packet would jump away just as the user looks at it; N restores the order. What remains to check is whether any caller keeps an entry index from before run and uses it afterwards, as such an index could now name another packet.

Tests can drive handle_key directly. They should pin down the order after S and after a second S, the result of D straight after a load, and the fact that open_list() still leads to the same file names in opening order. They should also check that current_entry() names the same packet as before, that lower-case letters work, and that S in mode 1 returns kIgnored with the entries unchanged. One screen check is worthwhile for the arrow, including its disappearance after a rename that breaks the name order, and a reload should bring back newest first without an arrow.

@@ -3,14 +3,20 @@
  * sit in entries_, while open_ holds indexes into it, so a row number has to go through
  * entry_of_row before it can serve as an entry. The mode selects which of the two supplies the
  * rows, and set_list_size tells the base window when their number changes. Marks and names are
- * changed in the entries by the key handlers, and drawing reads them from there.
+ * changed in the entries by the key handlers, and drawing reads them from there. In mode 0 the
+ * first letter of a heading sorts entries_; the indexes in open_ are moved along with it, so that
+ * they keep naming the same packets in the same opening order.
  */
 #include "packetdir/packet_list_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/config_record.h"
 #include "storage/file_layer.h"
@@ -24,6 +30,24 @@
 
 constexpr Attribute kMarkedAttr = 23;
 constexpr uint8_t kOpenMark = 0xFB;  // √
+
+enum class SortKey { kNone, kName, kDate, kSize };
+
+// A heading above the rows. Its column is counted from the rows' left edge, like the row fields.
+// Where there is a sort key, the first letter of the text is the key that sorts by it.
+struct Heading {
+  int column;
+  const char* text;
+  SortKey sort_key;
+  bool descending_first;  // the direction tried first; the other one follows on a second press
+};
+
+constexpr Heading kHeadings[] = {
+    {6, "Name", SortKey::kName, false},
+    {20, "Date", SortKey::kDate, true},
+    {29, "Time", SortKey::kNone, false},  // sorting by date covers the time as well
+    {45, "Size", SortKey::kSize, true},
+};
 
 // ◄─┘ and ↑,↓ in code page 437.
 constexpr const char kStatusAll[] =
@@ -32,6 +56,70 @@
 constexpr const char kStatusOpen[] =
     " ~Enter~ - Select, ~\x18,\x19, PgUp, PgDn, Home, End~ - Move, ~Esc~ - Quit";
 
+// The number shown by the size text: "98,000" gives 98000.
+int64_t size_value(const PacketEntry& e) {
+  int64_t value = 0;
+  for (const char* p = e.size; *p; ++p)
+    if (*p >= '0' && *p <= '9') value = value * 10 + (*p - '0');
+  return value;
+}
+
+// <0, 0, >0 in ascending order of the key's value.
+int compare_values(const PacketEntry& a, const PacketEntry& b, SortKey sort_key) {
+  switch (sort_key) {
+    case SortKey::kName:
+      return compare_nocase(a.file_name.c_str(), b.file_name.c_str());
+    case SortKey::kDate:
+      return (a.stamp > b.stamp) - (a.stamp < b.stamp);
+    case SortKey::kSize:
+      return (size_value(a) > size_value(b)) - (size_value(a) < size_value(b));
+    case SortKey::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Equal values fit either direction.
+bool rows_follow(const std::vector<PacketEntry>& entries, SortKey sort_key, bool descending) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const int order = compare_values(entries[i - 1], entries[i], sort_key);
+    if (descending ? order < 0 : order > 0) return false;
+  }
+  return true;
+}
+
+// Sorts the entries, equal values by name, and renumbers `open` to match. Returns the new index
+// of each old one.
+std::vector<int> sort_entries(std::vector<PacketEntry>& entries, std::vector<int>& open,
+                              SortKey sort_key, bool descending) {
+  std::vector<int> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int by_value = compare_values(entries[a], entries[b], sort_key);
+    if (by_value != 0) return descending ? by_value > 0 : by_value < 0;
+    return compare_values(entries[a], entries[b], SortKey::kName) < 0;
+  });
+  std::vector<PacketEntry> sorted;
+  sorted.reserve(entries.size());
+  std::vector<int> new_index(entries.size());
+  for (int old_index : order) {
+    new_index[old_index] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(entries[old_index]));
+  }
+  entries = std::move(sorted);
+  for (int& index : open) index = new_index[index];
+  return new_index;
+}
+
+// The sortable heading whose first letter was typed, in either case; nullptr when none.
+const Heading* heading_of_key(KeyCode key) {
+  for (const Heading& h : kHeadings) {
+    if (h.sort_key == SortKey::kNone) continue;
+    if (key == h.text[0] || key == h.text[0] + ('a' - 'A')) return &h;
+  }
+  return nullptr;
+}
+
 // Overwrites characters without changing the line's length and cuts text at the right end: "abcd"
 // at column 18 of a 20-character line leaves only "ab".
 void put_at(std::string& line, int column, const char* text) {
@@ -39,6 +127,30 @@
     line[column + i] = text[i];
 }
 
+// Mode 1 keeps the opening order, so only mode 0 shows sort letters and arrows. Newest first is
+// the order of a loaded list and gets no arrow.
+void draw_heading(const PacketList& list, int row) {
+  const std::vector<PacketEntry>& entries = list.entries();
+  const bool sortable = list.mode() == 0;
+  const bool arrows = sortable && !rows_follow(entries, SortKey::kDate, true);
+  std::string line(static_cast<std::size_t>(list.window_width()), ' ');
+  for (const Heading& h : kHeadings) {
+    put_at(line, h.column, h.text);
+    if (!arrows || h.sort_key == SortKey::kNone) continue;
+    const int behind = h.column + static_cast<int>(std::strlen(h.text));
+    if (rows_follow(entries, h.sort_key, false))
+      put_at(line, behind, "\x18");  // ↑
+    else if (rows_follow(entries, h.sort_key, true))
+      put_at(line, behind, "\x19");  // ↓
+  }
+  put_field(row, list.left(), line.c_str(), list.normal_attr(), list.window_width());
+  if (!sortable) return;
+  const Attribute hot = fg_with_bg(list.third_attr(), list.normal_attr());
+  for (const Heading& h : kHeadings)
+    if (h.sort_key != SortKey::kNone && h.column < list.window_width())
+      put_char(row, list.left() + h.column, static_cast<uint8_t>(h.text[0]), hot);
+}
+
 void tell(const char* text) {
   ask_choice(text, nullptr, kAlertAttr);
 }
@@ -52,6 +164,7 @@
 
 void PacketList::load(const std::string& search_spec) {
   spec_ = search_spec;
+  // Newest first again, whatever order the sort keys gave the previous entries.
   entries_ = load_packets(spec_);
   open_.clear();
   mode_ = 0;
@@ -154,13 +267,7 @@
 
 void PacketList::draw_border(int top_row, int left_col, int bottom_row, int right_col) {
   draw_box(top_row, left_col, bottom_row, right_col, "", normal_attr());
-  // Heading columns are counted from the rows' left edge, like the row fields.
-  std::string heading(static_cast<std::size_t>(window_width()), ' ');
-  put_at(heading, 6, "Name");
-  put_at(heading, 20, "Date");
-  put_at(heading, 29, "Time");
-  put_at(heading, 45, "Size");
-  put_field(top_row + 1, left(), heading.c_str(), normal_attr(), window_width());
+  draw_heading(*this, top_row + 1);
   put_repeated(top_row + 2, left(), "\xC4", window_width(), normal_attr());
   char count[16];
   std::snprintf(count, sizeof count, "[%d]", rows_in_mode());
@@ -183,8 +290,19 @@
       rename_current();
       return KeyHandling::kHandled;
     default:
-      return KeyHandling::kIgnored;
-  }
+      break;
+  }
+  const Heading* heading = heading_of_key(key);
+  const int index = current_entry();
+  if (!heading || mode_ == 1 || index < 0) return KeyHandling::kIgnored;
+  // The direction is read from the rows themselves: a key whose first order is already shown
+  // reverses it.
+  const bool first = heading->descending_first;
+  const bool descending = rows_follow(entries_, heading->sort_key, first) ? !first : first;
+  const std::vector<int> new_index = sort_entries(entries_, open_, heading->sort_key, descending);
+  move_to_entry(new_index[index]);
+  draw();  // the arrows in the heading change along with the rows
+  return KeyHandling::kHandled;
 }
 
 void PacketList::toggle_kill_mark() {
@@ -229,7 +347,9 @@
   PacketEntry renamed = packet_entry_of(new_name, 0, 0, 0, 0);
   e.file_name = new_name;
   std::memcpy(e.name, renamed.name, sizeof e.name);
-  draw_line(1);
+  // The packet keeps its row, so the rows may no longer follow the names and the heading has to
+  // be drawn again too.
+  draw();
 }
 
 }  // namespace kelpo
